The stereo recording tests cannot tell the left channel from the right. Both sides of the recorded signal carry the same 440 Hz tone, so an encoder that swaps the channels, copies one over the other or mixes them together still passes, and the level of the right side is not measured. The stereo lame and oggenc tests should fail in those cases, and should check level and pitch on both sides. We also want a test of the raw sample stream that the external program receives, covering its length and channel order, so that a fault in our own feed is distinguishable from a codec's behaviour.

The stereo tests record a signal whose two sides are identical. `Record` takes a `right` frequency, but its default is 440.0, which is also the frequency on the left. The lame test relies on that default, and the oggenc loop picks 440.0 itself when `mode` is empty. `ExpectSineFile` then measures the 440 Hz level on channel 0 and the pitch, through `ZeroCrossings`, on channel 1. With identical sides, neither measurement says which side it is looking at.

Take an encoder that writes the left channel into both output channels. Under the present lines, channel 0 reads about 0.5 at 440 Hz, and channel 1 has about 7040 sign changes in eight seconds, which is 440 Hz after dividing by 2.0 and 8.0. Both checks pass. With 1000 Hz on the right, channel 1 should have about 16000 sign changes and a level of 0.5 at 1000 Hz. The faulty encoder gives 440 Hz and a level near 0 there, so the test fails.

An encoder that averages the sides into both channels is the second example. The average of two identical 0.5 sines is the same 0.5 sine, so today the file looks perfect. With different tones, each channel holds 440 Hz and 1000 Hz at 0.25 each. The channel's own tone then misses 0.5 by far more than the 0.03 tolerance, and the other tone is far above any sensible crosstalk limit. This fault is plausible, because `TExternalEncoder` really does have a `MonoDownmix` mode beside `Stereo`.

The stereo check therefore needs three measurements per channel: its own tone at 0.5, the other side's tone practically absent, and its own pitch by zero crossings. The absence check catches a small bleed that the level check would tolerate. I set that limit at 0.02. Lossy codecs leave some noise, but both tones complete whole cycles in the eight-second window, so one tone should contribute almost nothing to the other's `Goertzel` reading. The level and pitch tolerances stay at 0.03 and 2.0.

I put these measurements in `ExpectSidesApart`, which takes interleaved samples and not a path, because the raw stream needs exactly the same judgement as a decoded file. `ExpectSineFile` becomes `ExpectStereoFile`, which probes and decodes and then hands over. Its `channels` parameter goes away: both calls pass 2, and a check that compares two sides makes no sense for a mono file. The duration, sample rate and channel count checks remain, the last with 2 written in.

I could change the default of `right` to 1000.0 and leave the lame call alone. I prefer to have no default. The expected frequencies belong to the assertion, so a test should state what it puts on the right, and a silent default is how the two sides come to be the same in the lame test. The cost is that every call must name the frequency; a call that does not will fail to compile, so none can be overlooked. In the oggenc loop the conditional disappears, since both modes now want 1000.0, and its comment about only the downmix run being different has to go with it.

A decoded file still passes through an encoder and a decoder, so a failure there does not say who mixed up the sides. The program is meant to receive headerless 16-bit signed little-endian PCM, and `tee` copies its standard input unchanged into a file. Running it as the external program lets the test look at the stream itself. `TChildProcess` sends the program's standard output to /dev/null, so the second copy that `tee` writes does no harm.

Ten seconds at 44100 Hz are 441000 frames, so the raw file should hold exactly 882000 samples. An exact count is right here, because no codec adds padding: a 44-byte header would make it 882022. It does assume that the mixer delivers everything pushed, which is probably so, since the pushed audio already has the mixer's rate and channel count. I also expect `DroppedBytes` to be 0 and `Died` to be false, so that a short file comes with its explanation.

`ReadPcm` assembles each sample from its two bytes and does not copy the file into an array of `std::int16_t`, which makes the little-endian order part of what is tested whatever the host is. The high byte has to be signed and the low byte unsigned: the bytes 0x00 and 0xC0 give -64 * 256 + 0, or -16384, which scales to -0.5. A wrong byte order would turn the sine into noise and fail the level check.

If the file is missing or short, `ReadPcm` returns few or no samples, and `ExpectSidesApart` must not measure beyond them. The guard that asks for more than nine seconds of samples therefore moves into it and covers both users. Each message inside the loop over the sides names the file and the channel, because the same expectations run once per side. Reading the file needs `<fstream>` and `<iterator>`; nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 using namespace TestSupport;
@@ -26,7 +28,7 @@
 // Sends `seconds` of a sine at half scale through a mixer into `encoder`,
 // pulling the way a slot's pull thread does: 440 Hz on the left, `right` Hz on
 // the right.
-void Record(const std::shared_ptr<TExternalEncoder>& encoder, double seconds, double right = 440.0) {
+void Record(const std::shared_ptr<TExternalEncoder>& encoder, double seconds, double right) {
     TMixer mixer(Rate);
     auto input = std::make_shared<TPushStream>(Rate, 2);
     mixer.SetInput(input);
@@ -69,16 +71,46 @@
     EXPECT_NEAR(Goertzel(decoded, 0, Rate, 1000.0, Rate, Rate * 8), 0.25, 0.02) << "the right side, halved";
 }
 
-void ExpectSineFile(const std::string& path, int channels) {
+// Interleaved stereo of Record(…, 1000.0) holds each side's own tone at its full level and nothing
+// of the other side's, so swapped, copied or mixed sides do not pass.
+void ExpectSidesApart(const std::vector<float>& stereo, const std::string& path) {
+    struct TSide {
+        int Channel;
+        double Own;
+        double Other;
+    };
+    ASSERT_GT(stereo.size(), 2u * Rate * 9) << path;
+    for (const auto& side : {TSide{0, 440.0, 1000.0}, TSide{1, 1000.0, 440.0}}) {
+        EXPECT_NEAR(Goertzel(stereo, side.Channel, Rate, side.Own, Rate, Rate * 8), 0.5, 0.03)
+            << path << ", channel " << side.Channel;
+        EXPECT_LT(Goertzel(stereo, side.Channel, Rate, side.Other, Rate, Rate * 8), 0.02)
+            << path << ", the other side's tone in channel " << side.Channel;
+        // Two zero crossings per cycle over eight seconds of samples give the frequency in Hz.
+        EXPECT_NEAR(ZeroCrossings(stereo, side.Channel, Rate, Rate * 8) / 2.0 / 8.0, side.Own, 2.0)
+            << path << ", channel " << side.Channel;
+    }
+}
+
+void ExpectStereoFile(const std::string& path) {
     const auto probe = ProbeAudio(path);
     EXPECT_NEAR(probe.Duration, 10.0, 0.1) << path;
-    EXPECT_EQ(probe.Channels, channels);
+    EXPECT_EQ(probe.Channels, 2);
     EXPECT_EQ(probe.SampleRate, Rate);
-    const auto decoded = DecodeToStereoFloat(path, Rate);
-    ASSERT_GT(decoded.size(), 2u * Rate * 9);
-    EXPECT_NEAR(Goertzel(decoded, 0, Rate, 440.0, Rate, Rate * 8), 0.5, 0.03);
-    // Two zero crossings per cycle over eight seconds of samples give the frequency in Hz.
-    EXPECT_NEAR(ZeroCrossings(decoded, 1, Rate, Rate * 8) / 2.0 / 8.0, 440.0, 2.0);
+    ExpectSidesApart(DecodeToStereoFloat(path, Rate), path);
+}
+
+// Reads raw 16-bit signed little-endian samples, scaled to -1..1.
+std::vector<float> ReadPcm(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<float> samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // The high byte carries the sign.
+        const int low = static_cast<unsigned char>(bytes[i]);
+        const int high = static_cast<signed char>(bytes[i + 1]);
+        samples.push_back(static_cast<float>(high * 256 + low) / 32768.0f);
+    }
+    return samples;
 }
 
 } // namespace
@@ -103,10 +135,10 @@
     const auto path = dir.File("2011-03-15-14-00-00.mp3");
     auto encoder = std::make_shared<TExternalEncoder>(
         "lame --flush -m s -r -s 44100 -b 128  - \"" + path + "\"", TExternalEncoder::TChannels::Stereo);
-    Record(encoder, 10.0);
+    Record(encoder, 10.0, 1000.0);
     EXPECT_FALSE(encoder->Died()) << encoder->LastErrorLine();
     EXPECT_EQ(encoder->DroppedBytes(), 0u);
-    ExpectSineFile(path, 2);
+    ExpectStereoFile(path);
 }
 
 TEST(ExternalEncoder, LameInMonoGetsADownmixAndKeepsTheLength) {
@@ -128,16 +160,27 @@
         auto encoder = std::make_shared<TExternalEncoder>(
             "oggenc -r -R 44100 -b 128 -m 16 " + mode + "  -o \"" + path + "\" -",
             TExternalEncoder::TChannels::Stereo);
-        // Only the downmix run uses a different right-side frequency, so its two sides can be told
-        // apart in the mono file.
-        Record(encoder, 10.0, mode.empty() ? 440.0 : 1000.0);
+        Record(encoder, 10.0, 1000.0);
         EXPECT_FALSE(encoder->Died()) << encoder->LastErrorLine();
         if (mode.empty()) {
-            ExpectSineFile(path, 2);
+            ExpectStereoFile(path);
         } else {
             ExpectMonoMix(path);
         }
     }
+}
+
+TEST(ExternalEncoder, TheProgramGetsHeaderlessPcmWithTheSidesInOrder) {
+    TTempDir dir;
+    const auto path = dir.File("raw.pcm");
+    // tee copies its input to the file unchanged, so no codec stands between the pipe and the checks.
+    auto encoder = std::make_shared<TExternalEncoder>("tee \"" + path + "\"", TExternalEncoder::TChannels::Stereo);
+    Record(encoder, 10.0, 1000.0);
+    EXPECT_FALSE(encoder->Died()) << encoder->LastErrorLine();
+    EXPECT_EQ(encoder->DroppedBytes(), 0u);
+    const auto samples = ReadPcm(path);
+    EXPECT_EQ(samples.size(), 2u * Rate * 10) << "two samples per frame and no header";
+    ExpectSidesApart(samples, path);
 }
 
 TEST(ExternalEncoder, AMissingProgramFailsWithCode2) {
